Cloning gets disproportionately slow when objects form a long ring that closes through an equation's descriptors. Each object of the ring that the walk reaches a second time makes it search its stack of steps twice, so the work grows with the square of the ring's length. Make the cost of closing such a ring nearly proportional to its length. Clones, their listing order and the exception for an impossible ring must stay as they are. A ring leading back to an object that has no step on the walk's stack should be refused with that same exception.

The stack in Walk exists so that a deep graph does not recurse natively, and for a plain chain it does its job with constant work per step. The trouble starts when a ring closes. An object whose clone is still being made is marked in the table with its own address, and follow recognises that mark and calls the object second. From there the code asks two questions about the stack, and it answers both by scanning it.

The first question is asked in isBehindDescribed: is there a step with a clone above the latest step of this object? It walks from the top down until it meets either such a step or a step of the object. The second question is asked in complete: where is the object's first step, which has to receive the clone? That one runs std::ranges::find from the bottom up. Each scan is harmless alone, but both run for every object that gets a second step.

A single long ring is enough to make this expensive. Take geometries A1 to An, where each needs the next, An needs an equation E, a descriptor of E names P, and P needs A1. The first pass stacks A1 to An, then E, then P. P needs A1 again, which is accepted because E already has its clone, and then A1 needs A2 again, and so on, so almost the whole chain is stacked a second time.

With n = 3 the positions are A1 at 0, A2 at 1, A3 at 2, E at 3, P at 4, and the second steps of A1 and A2 at 5 and 6. When A3 is reached again, isBehindDescribed looks at positions 6, 5, 4 and 3 before it stops at E, and complete then compares positions 0, 1 and 2. In general Ak costs k + 1 looks in the first scan and k in the second. For n = 10,000 that adds up to 50,015,000 and 50,005,000, about a hundred million looks at steps for one ring.

Both answers are facts that the walk can keep as it goes. I therefore put the steps into a small class, Path, that owns the vector and two indexes beside it. m_latest maps a source to the position of its latest step, and m_cloned holds the positions of the steps that have a clone, with the greatest on top. The acceptance test becomes one comparison: the topmost cloned position must be greater than the object's latest position.

That comparison matches the old scan exactly for every object that has a step. The scan stops at the higher of the two positions and returns true only if the step found there does not belong to the object. If they are the same step, the answer is false, and a strict greater-than gives that too.

One latest position per source is not quite enough, because an object can have more than two steps when a second clone-bearing step lies above its second one. Popping the top step must then bring back the position before it. So each Step records former, the position of the previous step of the same source, and first, the position of the lowest one. former is empty for a first step, which makes the old isSecond flag redundant; it becomes a small query on the step.

The clone positions need more care than a simple stack of indexes would give. A clone mostly arrives with a new step or at the top, but completing a second step hands the clone to the first step, somewhere in the middle. That first step must count as clone-bearing from then on, as it does under the old scan. Suppose X needs F, F needs Z, and Z reaches a described E that leads back to F. Before E is popped, F gets its clone from its second step, although its first step lies in the middle of the stack, below E.

Inserting into a sorted vector would handle this, but shifting entries could bring the linear cost back. A std::priority_queue fits better, because I only ever ask for the greatest position, and I only ever remove the position of the step being popped. That position is the highest on the stack, so if it is in the queue at all, it is on top. Path::setClone queues a position only when the step had no clone before, so there are no duplicates to clean up.

In the n = 3 ring, reaching A3 again now reads position 2 from m_latest and position 3 from the top of m_cloned, and 3 is greater than 2. finishFirst reads first from the step at position 2, gives that step its clone and sets next to the end of its missing list. The second step of A2 at position 6 later hands its clone to position 1, and popping it sets the latest position of A2 back to 1. What remains is an expected constant-time map lookup per question and a logarithmic cost for the queue.

An impossible ring still fails at the same point. If A needs B and B needs A with no descriptors between them, A is at position 0, B is at 1 and m_cloned is empty. The test answers false and raiseNotFound throws, just as the old scan ends at A's own step and returns false.

There is one case where I deliberately answer differently. The mark in the table may come from a visit that surrounds this walk, so a marked object need not have a step here. The present scan returns true for it as soon as any step has a clone, and complete then dereferences the result of a search that has nothing to find. Cloning such an object inside the walk would also compete with the clone that the outer visit is still making. isBehindClone returns false when m_latest has no entry, so this ring raises the usual exception.

The order of the work must not move, since the order of the listed clones follows from it. The three branches of advance stay as they are, complete still lists only first steps, and a step between the first and the latest one still follows the rest of its own missing list before it looks for a clone in the table. The price is one map node per object on the stack and the queue's storage. A step is pushed only when its visit leaves objects missing, so it already carries a list of its own, and I consider one more small allocation acceptable.

A test should pin the n = 3 ring, checking that every clone refers to clones only and that each object is listed once. It should also cover the X, F, Z case with the clone in the middle of the stack, an object that gets three steps, and the plain A and B ring that must throw std::runtime_error. A visit that clones another object which leads back through an equation should throw the same. I would rather not assert a time; a ring of some ten thousand objects is a useful check by hand.

@@ -4,14 +4,17 @@
  * runs one accept call as the cloner's active visit and marks the source's table place with the
  * source's own address while its clone is being made. Each visit either keeps a clone or lists the
  * objects that must be cloned first. Walk clones those missing objects depth-first on its own
- * stack and then visits the waiting object again. Equation descriptors are filled in by describe
+ * stack and then visits the waiting object again. It finds the steps of an object by position, so
+ * that a long ring costs no search of the stack. Equation descriptors are filled in by describe
  * once no visit is active, and linkParents runs last.
  */
 #include "data/VrexConstraintSystemCloner.h"
 
-#include <algorithm>
+#include <optional>
+#include <queue>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "data/VrexCloneTable.h"
 #include "data/VrexLog.h"
@@ -88,6 +91,9 @@
 ///
 /// A ring closes where an object is needed whose clone is being made. It can be made after all, by a second
 /// step beside the first, where the ring goes through descriptors: the clone that has them is there already.
+///
+/// A ring may be as long as there are objects, too, and each of them may get a second step. So the path keeps
+/// the positions that closing a ring asks for, and never searches its steps.
 class VrexConstraintSystemCloner::Walk {
 public:
     explicit Walk(VrexConstraintSystemCloner& cloner) : m_cloner(cloner) {}
@@ -96,11 +102,11 @@
     std::shared_ptr<VrexBaseObject> finish(const std::shared_ptr<VrexBaseObject>& source, Visit& visit) {
         // The first visit's results become the bottom step; that step is never completed here, so
         // its clone is listed by getClonedObject, or not at all by takeClones.
-        push(source, visit, false);
-        while (m_steps.size() > 1 || !isDone(m_steps.back())) {
+        m_path.push(source, visit);
+        while (m_path.size() > 1 || !m_path.top().isDone()) {
             advance();
         }
-        return std::move(m_steps.back().clone);
+        return std::move(m_path.top().clone);
     }
 
 private:
@@ -108,21 +114,103 @@
         std::shared_ptr<VrexBaseObject> source;
         std::shared_ptr<VrexBaseObject> clone; ///< Null until it can be made; at once if it is described.
         Objects missing;
-        // Set for a step visiting an object whose first step is lower on the stack; its clone goes
-        // to that first step instead of being listed.
-        bool isSecond;
+        // Positions of steps with the same source: the lowest one, which is this step itself when
+        // there is none below, and the one that was the latest before this step, if any.
+        std::size_t first;
+        std::optional<std::size_t> former;
         std::size_t next = 0;
+
+        /// Whether the source has a step lower on the path; the clone then goes to the first step
+        /// instead of being listed.
+        bool isSecond() const { return former.has_value(); }
+        bool isDone() const { return clone != nullptr && next == missing.size(); }
     };
 
-    static bool isDone(const Step& step) { return step.clone != nullptr && step.next == step.missing.size(); }
+    /// The steps from the bottom up, with the positions that closing a ring needs.
+    class Path {
+    public:
+        std::size_t size() const { return m_steps.size(); }
+        Step& top() { return m_steps.back(); }
+
+        /// Puts a step for `source` on top, with what its visit brought.
+        void push(const std::shared_ptr<VrexBaseObject>& source, Visit& visit) {
+            const std::size_t position = m_steps.size();
+            std::size_t first = position;
+            std::optional<std::size_t> former;
+            const auto [latest, isFirst] = m_latest.try_emplace(source.get(), position);
+            if (!isFirst) {
+                former = latest->second;
+                first = m_steps[latest->second].first;
+                latest->second = position;
+            }
+            m_steps.push_back({source, nullptr, {}, first, former});
+            renew(visit);
+        }
+
+        /// Starts the top step over with what another visit of its source brought.
+        void renew(Visit& visit) {
+            Step& step = m_steps.back();
+            step.missing = std::move(visit.missing());
+            step.next = 0;
+            setClone(m_steps.size() - 1, std::move(visit.clone()));
+        }
+
+        /// Removes the top step; the step of the same source below it, if any, is the latest again.
+        void pop() {
+            const Step& step = m_steps.back();
+            if (step.former.has_value()) {
+                m_latest.find(step.source.get())->second = *step.former;
+            } else {
+                m_latest.erase(step.source.get());
+            }
+            // No position is above that of the top step, so it can only be the greatest one.
+            if (!m_cloned.empty() && m_cloned.top() == m_steps.size() - 1) {
+                m_cloned.pop();
+            }
+            m_steps.pop_back();
+        }
+
+        /// Null leaves a step that has no clone as it is.
+        void setClone(std::size_t position, std::shared_ptr<VrexBaseObject> clone) {
+            Step& step = m_steps[position];
+            // Each position is queued once, however often its step is given the clone.
+            if (step.clone == nullptr && clone != nullptr) {
+                m_cloned.push(position);
+            }
+            step.clone = std::move(clone);
+        }
+
+        /// Gives the first step of `object`, which must have one, the clone, and counts its missing
+        /// list as followed.
+        void finishFirst(const VrexBaseObject& object, const std::shared_ptr<VrexBaseObject>& clone) {
+            const std::size_t position = m_steps[m_latest.find(&object)->second].first;
+            setClone(position, clone);
+            m_steps[position].next = m_steps[position].missing.size();
+        }
+
+        /// Whether a step above the latest one of `object` has a clone; false for an object without
+        /// a step.
+        bool isBehindClone(const VrexBaseObject& object) const {
+            const auto latest = m_latest.find(&object);
+            return latest != m_latest.end() && !m_cloned.empty() && m_cloned.top() > latest->second;
+        }
+
+    private:
+        std::vector<Step> m_steps;
+        /// By source, the position of its highest step.
+        std::unordered_map<const VrexBaseObject*, std::size_t> m_latest;
+        // Positions of the steps that have a clone, the greatest on top. A queue and not a stack,
+        // because finishFirst gives clones to steps in the middle of the path.
+        std::priority_queue<std::size_t> m_cloned;
+    };
 
     // Done steps are completed and popped, the next missing object is followed, or, with all
     // followed and still no clone, the object is visited again.
     void advance() {
-        Step& step = m_steps.back();
-        if (isDone(step)) {
-            complete(step.source, step.clone, step.isSecond);
-            m_steps.pop_back();
+        Step& step = m_path.top();
+        if (step.isDone()) {
+            complete(step.source, step.clone, step.isSecond());
+            m_path.pop();
         } else if (step.next < step.missing.size()) {
             follow(step);
         } else {
@@ -130,18 +218,12 @@
         }
     }
 
-    void push(const std::shared_ptr<VrexBaseObject>& source, Visit& visit, bool isSecond) {
-        m_steps.push_back({source, std::move(visit.clone()), std::move(visit.missing()), isSecond});
-    }
-
     void complete(const std::shared_ptr<VrexBaseObject>& source, const std::shared_ptr<VrexBaseObject>& clone,
                   bool isSecond) {
         if (isSecond) {
-            // The lowest step with this source is its first step; it takes the clone and counts
-            // its missing list as followed, so it completes and is listed once.
-            Step& first = *std::ranges::find(m_steps, source, &Step::source);
-            first.clone = clone;
-            first.next = first.missing.size();
+            // The first step takes the clone and completes when it is on top again, so the clone
+            // is listed once.
+            m_path.finishFirst(*source, clone);
         } else {
             m_cloner.list(source, clone);
         }
@@ -155,8 +237,9 @@
         // reaching it here closes a ring.
         const bool isSecond = clone == object.get();
         // A ring is accepted only when it passes through a step that already has a clone; any
-        // other ring throws.
-        if (isSecond && !isBehindDescribed(object)) {
+        // other ring throws. So does one that leads to an object without a step here, whose clone
+        // is being made by a visit around this walk.
+        if (isSecond && !m_path.isBehindClone(*object)) {
             raiseNotFound();
         }
         // Already cloned objects are skipped; a visit with nothing missing completes at once
@@ -166,37 +249,27 @@
             if (visit.missing().empty()) {
                 complete(object, visit.clone(), isSecond);
             } else {
-                push(object, visit, isSecond);
+                m_path.push(object, visit);
             }
         }
     }
 
-    /// Whether a clone was there since the last step of this object.
-    bool isBehindDescribed(const std::shared_ptr<VrexBaseObject>& object) const {
-        const auto last = std::find_if(m_steps.rbegin(), m_steps.rend(), [&object](const Step& step) {
-            return step.source == object || step.clone != nullptr;
-        });
-        // True only when the scan from the top stopped at a step holding a clone before reaching
-        // the object's latest step; reaching the bottom gives false.
-        return last != m_steps.rend() && last->source != object;
-    }
-
-    void visitAgain(Step& step) {
+    /// For the top step only.
+    void visitAgain(const Step& step) {
         // A second step may have put a clone in the table meanwhile; findMade gives null while the
         // place still holds the source.
-        step.clone = m_cloner.findMade(step.source.get());
-        if (step.clone == nullptr) {
+        if (auto clone = m_cloner.findMade(step.source.get())) {
+            m_path.setClone(m_path.size() - 1, std::move(clone));
+        } else {
             // This time cloneOf finds the clones made for the missing objects; anything still
             // missing starts a new round at index zero.
             Visit visit(m_cloner, *step.source);
-            step.clone = std::move(visit.clone());
-            step.missing = std::move(visit.missing());
-            step.next = 0;
+            m_path.renew(visit);
         }
     }
 
     VrexConstraintSystemCloner& m_cloner;
-    std::vector<Step> m_steps;
+    Path m_path;
 };
 
 VrexConstraintSystemCloner::VrexConstraintSystemCloner() : m_clones(std::make_unique<VrexCloneTable>()) {}
